The JRE search gives up on a registry source too early. If the runtime it picks passes the version check but its JVM library does not load, other usable runtimes from the same source are skipped. This affects type Y entries of the search sequence and the recorded previous installations, so a launch can fail although a working Java is registered.

The search should go on to the source's next acceptable runtime, in today's order of preference, without loading the same path twice for one source. When nothing loads, the path and version handed back may belong to a later candidate than today.

The trouble is in how a registry source hands over its result. installationsCheckInView and registryCheck both answer with a bool and leave a single runtime in s.exe and s.version. The load happens afterwards in searchForJvmWith, through s.accept. When accept returns null, the caller moves on to the next source, because the check that knew about further runtimes has already returned.

That is fine for a source that names one place, such as a Java home variable. A registry source can name several. The installations value is a list separated by semicolons, the JavaSoft keys hold one subkey per version, and locatedInRoot walks every subkey of the located key. In all of these, java.exe can have an acceptable version while the JVM library beside it is missing or damaged. The version check cannot notice that, so only the load does.

Take an installations value of "C:\apps\one;C:\apps\two" under the current user, where both versions pass but the library of the first does not load. Today installationsCheckInView returns true at the first directory, accept returns null, and the search goes on to HKEY_LOCAL_MACHINE. The runtime in C:\apps\two\jre is never looked at. With the load inside the loop, the first path is noted as refused, the loop continues, and the second runtime is loaded and returned.

Type Y has the same gap in another form. Suppose the located runtimes are A with version 17.0.2 and B with version 11.0.2, both under HKEY_LOCAL_MACHINE, and the JavaSoft keys give nothing. locatedInRoot keeps only A as the newest, so B is forgotten before anything is loaded. If A fails to load, the entry is finished. I want B to be chosen next, because it passed the same check and simply lost on version.

For the installations, the natural step is to let the function that walks the list do the loading and return the HMODULE. The order stays the list's order, and the default view still comes before the 64-bit view. The message about a JRE from a previous installation moves to the point just before the load, with the words user or machine passed in, so its text reads as it does now.

For type Y, loading inside the walk would be wrong. The choice depends on comparing the per-user result, the per-machine result and the JavaSoft result, so loading each runtime as it is met would replace "newest first" with "first met". I keep the comparison functions and repeat the choice among what is left after a failed load. The first choice is therefore made from the same candidates as today.

I considered the smallest variant, which calls registryCheck again after each failure with the failed path excluded. It works, but every round would put each located runtime through checkJavaExe again, and that may mean starting java.exe if a cached version is not available. Keeping the passing located runtimes in two vectors avoids this. They are already all checked before the first load today, so collecting them adds no work to the successful case.

The JavaSoft side is different, because its search stops at the first runtime that passes. Collecting everything there would probe versions that are normally never needed. Instead I search these keys again only when the runtime they gave has itself been refused. javaSoftVersionCheck then rejects refused paths, so the search falls through to the version subkeys by its own existing order.

A record of refused paths is necessary, not just convenient. One runtime can appear in both registry views, twice in the installations list, or in the JavaSoft keys as well as among the located runtimes. Without the record, the second view would load the same broken library again. The comparison uses the path after checkJavaExe has run, because that function hands the path back in normalized form, and two spellings should then compare equal.

The record also ends the loop in the type Y function. A round either loads a runtime, finds none left, or adds a path that no later round can choose. Located runtimes are filtered when the newest is picked, and the JavaSoft result is searched for again once its path is refused. Since the registry names a finite number of runtimes, the loop finishes.

I clear the record at the start of each source instead of keeping it for the whole search. Today a path that failed under HKEY_CURRENT_USER is still tried when HKEY_LOCAL_MACHINE records it too, and I see no reason to change attempts across sources here. The rule stays narrow: within one type Y entry, or one root of the installations, a path is loaded at most once.

There is one effect on the outputs. When no runtime of a source loads, the walk has gone further than before, so javaExe and version can be those of a later candidate, even one whose version was rejected. That agrees with the declared meaning of these outputs, which is the last candidate examined. sourceKind is still set by accept to kJvmSourceRegistry with an empty text, so a successful find is reported as it is now.

The comments need care as well. The one in locatedInRoot says that only the newest passing runtime is kept, and the one in allVersionsCheck says that the first runtime to pass the strict check ends the loop. Both would be false afterwards. In the switch, case 'Y' now returns the library directly and leaves kind at kJvmSourceNone, so the shared accept call behind the switch is not reached for it.

Tests can use searchForJvmWith, which already takes a loader that they steer. One case should record two installations, refuse the first path, and expect exactly two loads and the second path as the result. Another should use two located runtimes of different versions, refuse the newer, and expect the older. A third should put one path in both the JavaSoft and the located keys, refuse it, and expect a single load for the Y entry. It is also worth checking that the JavaSoft keys move from a refused current version to another version subkey.

@@ -56,6 +56,9 @@
     std::string& version;
     int& kind;
     std::string& text;
+    // The java.exe paths, as checkJavaExe normalized them, whose JVM library did not load for the
+    // registry source being tried. Such a source can name one runtime several times.
+    std::vector<std::string> refused = {};
 
     // A candidate passed its check: remember where it came from and load it.
     HMODULE accept(int sourceKind, const std::string& sourceText) {
@@ -63,6 +66,18 @@
         text = sourceText;
         // A null return leaves kind and text set, and the caller moves on to its next candidate.
         return load(exe);
+    }
+
+    bool wasRefused(const std::string& path) const {
+        return std::find(refused.begin(), refused.end(), path) != refused.end();
+    }
+
+    // accept for a registry source, which gives no source text: a runtime that does not load is
+    // noted, so that the source can go on to its next one.
+    HMODULE acceptFromRegistry() {
+        const HMODULE jvm = accept(kJvmSourceRegistry, {});
+        if (jvm == nullptr) refused.push_back(exe);
+        return jvm;
     }
 };
 
@@ -185,16 +200,17 @@
     return checkJavaExe(s.exe, s.version, s.minimum, s.maximum, false, true);
 }
 
-// The "jre" of each installation directory recorded for the application id.
-bool installationsCheckInView(Search& s, HKEY root, REGSAM view) {
+// The "jre" of each installation directory recorded for the application id, in the order of the
+// list, until one passes its check and loads. scope names the root in the log.
+HMODULE loadFromInstallationsInView(Search& s, HKEY root, REGSAM view, const wchar_t* scope) {
     const std::string id = configStringCopy(ConfigId::applicationId);
     logMessage(L"checking app id %S (%d, %p)", id.c_str(), static_cast<int>(view), root);
-    if (id.empty()) return false;
+    if (id.empty()) return nullptr;
     UniqueKey key;
     const LONG opened = RegOpenKeyExA(root, kInstallationsKey, 0, KEY_READ | view, key.put());
     if (opened != ERROR_SUCCESS) {
         logMessage(L"could not open installation node %d", static_cast<int>(opened));
-        return false;
+        return nullptr;
     }
     std::string list;
     LONG status = ERROR_SUCCESS;
@@ -202,7 +218,7 @@
     // result for the log.
     if (!readTextValue(key.get(), id.c_str(), kPathValueLimit, list, &status) || list.empty()) {
         logMessage(L"could not query value node %d", static_cast<int>(status));
-        return false;
+        return nullptr;
     }
     logMessage(L"found installations: %S", list.c_str());
     for (const std::string& directory : splitSkippingEmpty(list, ';')) {
@@ -213,16 +229,24 @@
             logMessage(L"did not find java in %S", home.c_str());
             continue;
         }
-        if (checkJavaExe(s.exe, s.version, s.minimum, s.maximum, false, true)) return true;
-        logMessage(L"java version did not match in %S", home.c_str());
-    }
-    return false;
-}
-
-bool installationsCheck(Search& s, HKEY root) {
-    // The default registry view is tried first, and the 64-bit view only when the default one
-    // finds nothing.
-    return installationsCheckInView(s, root, 0) || installationsCheckInView(s, root, KEY_WOW64_64KEY);
+        if (!checkJavaExe(s.exe, s.version, s.minimum, s.maximum, false, true)) {
+            logMessage(L"java version did not match in %S", home.c_str());
+            continue;
+        }
+        // Both views can show the same list, and a list can name a directory twice.
+        if (s.wasRefused(s.exe)) continue;
+        logMessage(L"found JRE from previous installation (%s) %S", scope, s.exe.c_str());
+        if (HMODULE jvm = s.acceptFromRegistry()) return jvm;
+    }
+    return nullptr;
+}
+
+HMODULE loadFromInstallations(Search& s, HKEY root, const wchar_t* scope) {
+    s.refused.clear();
+    // The default registry view is tried first, and the 64-bit view only when no runtime of the
+    // default one loads.
+    if (HMODULE jvm = loadFromInstallationsInView(s, root, 0, scope)) return jvm;
+    return loadFromInstallationsInView(s, root, KEY_WOW64_64KEY, scope);
 }
 
 // The runtime a JavaSoft version subkey names through its "JavaHome".
@@ -232,12 +256,15 @@
     const std::string home = readKeyText(HKEY_LOCAL_MACHINE, std::string(keyName) + "\\" + version, "JavaHome",
                                          kPathValueLimit);
     if (home.empty()) return false;
-    return locateJavaExe(home, s.exe) && checkJavaExe(s.exe, s.version, s.minimum, s.maximum, false, true);
+    if (!locateJavaExe(home, s.exe)) return false;
+    if (!checkJavaExe(s.exe, s.version, s.minimum, s.maximum, false, true)) return false;
+    // A runtime that already failed to load gives way to the next version.
+    return !s.wasRefused(s.exe);
 }
 
 bool allVersionsCheck(Search& s, const char* keyName) {
     // Subkeys are tried in descending text order, and only those the lenient bound test passes;
-    // the first runtime that passes the strict check ends the loop.
+    // the first runtime that passes the strict check and was not refused ends the loop.
     for (const std::string& version :
          jresearch::versionKeysInTrialOrder(subkeyNames(HKEY_LOCAL_MACHINE, keyName), s.minimum, s.maximum))
         if (javaSoftVersionCheck(s, keyName, version)) return true;
@@ -266,49 +293,61 @@
     return allVersionsCheck(s, kJdkKey);
 }
 
-FoundRuntime locatedInRoot(Search& s, HKEY root, bool acceptAll) {
-    FoundRuntime best;
-    // Every considered subkey is checked, and only the newest passing one is kept, so all of them
-    // are visited even after a match.
+// The JavaSoft result as a FoundRuntime, so it can be weighed against the located one.
+FoundRuntime javaRegistryFind(Search& s) {
+    if (!javaRegistryCheck(s)) return {};
+    logMessage(L"found sun %S %S", s.exe.c_str(), s.version.c_str());
+    return {true, s.exe, s.version};
+}
+
+std::vector<FoundRuntime> locatedInRoot(Search& s, HKEY root, bool acceptAll) {
+    std::vector<FoundRuntime> passing;
+    // Every considered subkey is checked once, and all passing ones are kept: when the newest does
+    // not load, the next one is chosen without another check.
     for (const std::string& name : subkeyNames(root, kLocatedKey)) {
         FoundRuntime candidate;
         candidate.exe = jresearch::withBackslashes(name);
         if (!jresearch::locatedRuntimeConsidered(candidate.exe, acceptAll)) continue;
-        // found records whether this path passed; keepNewer ignores candidates that did not.
         candidate.found = checkJavaExe(candidate.exe, candidate.version, s.minimum, s.maximum, true, true);
-        jresearch::keepNewer(best, candidate);
-    }
+        if (candidate.found) passing.push_back(candidate);
+    }
+    return passing;
+}
+
+// The newest of the runtimes that did not fail to load.
+FoundRuntime newestLeft(const Search& s, const std::vector<FoundRuntime>& runtimes) {
+    FoundRuntime best;
+    for (const FoundRuntime& candidate : runtimes)
+        if (!s.wasRefused(candidate.exe)) jresearch::keepNewer(best, candidate);
     return best;
 }
 
-FoundRuntime locatedCheck(Search& s, bool acceptAll) {
-    const FoundRuntime user = locatedInRoot(s, HKEY_CURRENT_USER, acceptAll);
-    const FoundRuntime machine = locatedInRoot(s, HKEY_LOCAL_MACHINE, acceptAll);
-    return jresearch::chooseUserOrMachine(user, machine);
-}
-
 // Type Y: the JavaSoft keys (unless only the launcher's own runtimes count)
-// against the located runtimes.
-bool registryCheck(Search& s) {
+// against the located runtimes, until a chosen runtime loads or none is left.
+HMODULE loadFromRegistry(Search& s) {
+    s.refused.clear();
     // With the setting nonzero, only paths containing "cvl_jres" count and the JavaSoft keys are
     // not read at all.
     const bool acceptAll = configInt(ConfigId::cvlJresOnly) == 0;
     FoundRuntime registry;
-    if (acceptAll && javaRegistryCheck(s)) {
-        // The JavaSoft result is taken as a FoundRuntime so it can be weighed against the located
-        // one.
-        registry = {true, s.exe, s.version};
-        logMessage(L"found sun %S %S", s.exe.c_str(), s.version.c_str());
-    }
-    const FoundRuntime located = locatedCheck(s, acceptAll);
-    if (located.found) logMessage(L"found located %S %S", located.exe.c_str(), located.version.c_str());
-    const FoundRuntime chosen = jresearch::chooseRegistryOrLocated(registry, located);
-    if (!chosen.found) return false;
-    // s gets the chosen runtime's path and version, replacing whatever the JavaSoft checks left
-    // there.
-    s.exe = chosen.exe;
-    s.version = chosen.version;
-    return true;
+    if (acceptAll) registry = javaRegistryFind(s);
+    const std::vector<FoundRuntime> user = locatedInRoot(s, HKEY_CURRENT_USER, acceptAll);
+    const std::vector<FoundRuntime> machine = locatedInRoot(s, HKEY_LOCAL_MACHINE, acceptAll);
+    // Each round loads a runtime, finds none left, or refuses one more path, so the loop ends.
+    for (;;) {
+        const FoundRuntime located = jresearch::chooseUserOrMachine(newestLeft(s, user), newestLeft(s, machine));
+        if (located.found) logMessage(L"found located %S %S", located.exe.c_str(), located.version.c_str());
+        const FoundRuntime chosen = jresearch::chooseRegistryOrLocated(registry, located);
+        if (!chosen.found) return nullptr;
+        // s gets the chosen runtime's path and version, replacing whatever the JavaSoft checks left
+        // there.
+        s.exe = chosen.exe;
+        s.version = chosen.version;
+        if (HMODULE jvm = s.acceptFromRegistry()) return jvm;
+        // The JavaSoft search stops at its first find, so it runs again once that find is refused,
+        // also when the same path was chosen as a located runtime.
+        if (registry.found && s.wasRefused(registry.exe)) registry = javaRegistryFind(s);
+    }
 }
 
 }  // namespace
@@ -398,8 +437,9 @@
             }
             break;
         case 'Y':
-            // A registry find gives no source text, so text stays empty.
-            if (registryCheck(s)) kind = kJvmSourceRegistry;
+            // The registry can name several runtimes, so they are loaded there, one after the
+            // other; kind stays unset and nothing is loaded below.
+            if (HMODULE jvm = loadFromRegistry(s)) return jvm;
             break;
         default:
             break;
@@ -430,14 +470,8 @@
         if (HMODULE jvm = s.accept(kJvmSourceLocation, entry.location)) return jvm;
     }
 
-    if (installationsCheck(s, HKEY_CURRENT_USER)) {
-        logMessage(L"found JRE from previous installation (user) %S", s.exe.c_str());
-        if (HMODULE jvm = s.accept(kJvmSourceRegistry, {})) return jvm;
-    }
-    if (installationsCheck(s, HKEY_LOCAL_MACHINE)) {
-        logMessage(L"found JRE from previous installation (machine) %S", s.exe.c_str());
-        if (HMODULE jvm = s.accept(kJvmSourceRegistry, {})) return jvm;
-    }
+    if (HMODULE jvm = loadFromInstallations(s, HKEY_CURRENT_USER, L"user")) return jvm;
+    if (HMODULE jvm = loadFromInstallations(s, HKEY_LOCAL_MACHINE, L"machine")) return jvm;
 
     logMessage(L"Search sequence finished");
 
